When progress goes to one redrawn terminal line, every progress message rebuilds that line from scratch. It measures the file name again, pads it column by column and formats the percentages anew, although within one file usually just the disk mark, the bar and the figures differ from the message before. This runs in the middle of unpacking, so it should cost as little as possible. Make redraws within a file cheap, with the full layout work done when a file starts or when the layout really changes. The bytes sent to the terminal must stay exactly as they are.

The redrawn line is produced by `draw_line`, and `progress_window_notify` calls it for every message when the display is `Display::line`. The shell passes its progress on through `progress_window_notify`, so this code runs while the archive is being processed. The work it does per message is therefore worth looking at.

Today `draw_line` starts from an empty local buffer each time. It decides which of the hint, the overall figure and the bar have room, copies the fitted name, counts its columns, pads it with one `put` call per missing column, builds the bar in a second buffer and runs `snprintf` once or twice. The one part that is already kept is the fitted name, guarded by `fitted_valid` and `fitted_columns`. Everything derived from that name is worked out again.

Most of that result cannot change between two percentage messages. The name changes only with lparam 0, and the terminal width is reset there too. Beyond that, the layout depends on two facts: whether the overall percentage is known, and whether the keyboard is in single-key mode, because that decides if the hint may appear. What really moves is the disk mark, the bar cells and at most two three-digit figures.

So I keep the whole line in `terminal` instead of just the fitted name. `compose_line` does the layout and notes where the bar cells and the overall digits are. `draw_line` calls it only when there is no line yet or when one of those two facts differs from what the line was composed with. Otherwise it overwrites the moving characters in place and writes the line out.

Overwriting in place is safe only if those fields have a fixed width, and they do. The view limits the percentage to 0..100 and `OverallPercent` gives 0..100 or -1, so `%3d` always yields three characters. I cannot let `snprintf` write into the middle of the line, since its terminator would destroy the character after the figure. The small `put_percent` writes the three characters directly: 7 becomes two spaces and `7`, 42 becomes a space and `42`, and 100 fills all three places.

Take the name `readme.txt`, a `name_columns` of 26, a known total at 17% and messages 42 and then 43. At present both messages scan the ten-character name twice with `strlen` and once with `measure_utf8`, call `put` sixteen times for the padding, and format ` 42%` or ` 43%` and ` all 17%` with `snprintf`. In the new code the message that starts the file composes the line, with the name at offset 3 and the first bar cell at offset 31. Messages 42 and 43 then set the mark at offset 1, the cells from offset 31 and the two figures. The bytes written are the same as before.

A cheaper-looking alternative is to send only the characters that changed, or to skip the write when the percentage repeats. I decide against both. The mark flips on every message through `NextPicture`, so there is always something to show. Sending fragments would also need cursor positioning, and a line disturbed by other output would no longer be repaired by the next message. The `write` call probably remains the largest single cost of a redraw, so this change saves the processor time around it and not the system call.

With the composed line available, the separate `fitted` buffer and its two companions have no purpose. `fit_name` now writes straight into the line and returns the length, so the name is no longer copied through an intermediate field. Its byte limit stays the same: the old buffer held `PROGRESS_NAME_CHARS - 1` bytes and a terminator, and I pass `PROGRESS_NAME_CHARS - 1` as the maximum. If the layout changes in the middle of a file, the name is fitted again from the original, which gives the same text for the same width.

The two layout facts need care because they can change without a new file. `progress_window_set_overall` may supply a total between two messages, which turns the overall percentage from -1 into a real value and takes columns from the name. Likewise `keys_single` can succeed on a later message after failing on an earlier one, and then the hint may appear. `line_with_total` and `line_with_keys` record what the line was composed for, so either event leads to a fresh layout on the very next redraw.

A very wide terminal is the awkward case. The present `put` cuts the line at one byte less than the buffer, so with a `name_columns` of 900 the padding fills all 895 available bytes and the bar is not sent at all. I keep that limit as `LINE_BYTES` and the same cutting in `put`. `draw_line` would still store the cells and digits at their noted offsets, which then lie at or beyond the end of what is sent. For that reason `line` has `BAR_CELLS + 8` spare bytes: with `bar_at` at its largest value of 895, the last percentage digit sits `BAR_CELLS + 4` bytes further on, which is inside the array.

A bar that is cut partway also comes out as it does today. The cells before the cut get their real value because they are written at their ordinary offsets, and the rest falls into the part of the array that `write_all` does not send. I prefer this to a bounds check for each character in the redraw, because it keeps the frequent path free of conditions that matter only on extreme widths.

On a narrow terminal there is no bar. Then `bar_at` and `overall_at` are both 0, and `draw_line` touches nothing but the mark. Zero is a safe marker because offset 0 always holds the carriage return. `OVERALL_FORMAT` turns into `OVERALL_TEXT`, a ready text with a zero figure, and its width now follows from the text itself instead of being a second number to keep in step. `OVERALL_DIGITS` gives the position of the figure inside it.

Starting a new file must discard the old line. `progress_window_notify` already clears the fitted name and the width on lparam 0, so setting `line_size` to 0 in the same place is sufficient. A fresh `TerminalWindow` starts with `line_size` 0 as well, so a first message that is a percentage and not a file start also composes a line before writing. No function that other files call changes its signature.

A test should compare the byte stream on a pseudo-terminal before and after for one sequence: a file start, percentages 1, 9, 10, 99 and 100, then a second file with a shorter name. It should also supply the total halfway through a file and check that the overall figure appears on the next message. A Cyrillic name is worth including, since its byte length and column count differ and an error in the offsets would show at once. The existing benchmark sends one file start followed by repeated percentages 1 to 100, which is the pattern this change is meant to help, so it is the right place to measure the effect.

@@ -30,8 +30,11 @@
 // " 100%", and one spare so the line never wraps in the last column.
 constexpr int FIXED_COLUMNS = 2 + 1 + (BAR_CELLS + 2) + 5 + 1;
 constexpr int MIN_NAME_COLUMNS = 8;
-constexpr const char OVERALL_FORMAT[] = "  all %3d%%";  // 10 columns
-constexpr int OVERALL_COLUMNS = 10;
+constexpr const char OVERALL_TEXT[] = "  all   0%";
+constexpr int OVERALL_COLUMNS = sizeof OVERALL_TEXT - 1;
+constexpr int OVERALL_DIGITS = 6;  // where its three-character figure starts
+// The progress line is cut to fewer bytes than this.
+constexpr size_t LINE_BYTES = PROGRESS_NAME_CHARS * 3 + 128;
 constexpr const char CANCEL_HINT[] = "  Esc: cancel";
 constexpr int CANCEL_HINT_COLUMNS = sizeof CANCEL_HINT - 1;
 
@@ -50,9 +53,15 @@
     void (*on_cancel)() = nullptr;
     ProgressView view;
     char caption[256] = {};
-    char fitted[PROGRESS_NAME_CHARS] = {};
-    bool fitted_valid = false;
-    int fitted_columns = 0;
+    // The composed progress line. While a file runs only the disk mark, the
+    // bar cells and the figures are overwritten in it. The spare bytes take
+    // those of a line that was cut at LINE_BYTES; they are never sent.
+    char line[LINE_BYTES + BAR_CELLS + 8] = {};
+    size_t line_size = 0;          // bytes to send; 0: not composed yet
+    size_t bar_at = 0;             // offset of the first bar cell; 0: no bar
+    size_t overall_at = 0;         // offset of the overall figure; 0: not shown
+    bool line_with_keys = false;   // keys_raw when the line was composed
+    bool line_with_total = false;  // the overall percentage was known then
     int columns = 0;  // terminal width, asked again whenever a new file starts
 };
 
@@ -141,7 +150,9 @@
     }
 }
 
-void fit_name(int columns) {
+// Writes the current name, fitted to columns, into out: at most max_bytes
+// bytes, not terminated. Returns the bytes written.
+size_t fit_name(int columns, char* out, size_t max_bytes) {
     char shown[PROGRESS_NAME_CHARS * 3];
     display_name(terminal.view.name, shown, sizeof shown);
     mask_control_chars(shown, TextCoding::utf8);
@@ -155,11 +166,9 @@
         std::memmove(fitted + 3, fitted + skip, n - skip + 1);
         n -= skip - 3;
     }
-    const size_t keep = n < sizeof terminal.fitted ? n : sizeof terminal.fitted - 1;
-    std::memcpy(terminal.fitted, fitted, keep);
-    terminal.fitted[keep] = '\0';
-    terminal.fitted_valid = true;
-    terminal.fitted_columns = columns;
+    const size_t keep = n < max_bytes ? n : max_bytes;
+    std::memcpy(out, fitted, keep);
+    return keep;
 }
 
 // Plain mode: one line per file as it starts, "[all 17%] name", no controls.
@@ -189,12 +198,20 @@
     }
 }
 
-void draw_line() {
+// Writes a percentage (0..100) as three characters, right-aligned.
+void put_percent(char* at, int value) {
+    at[0] = value >= 100 ? '1' : ' ';
+    at[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+    at[2] = static_cast<char>('0' + value % 10);
+}
+
+// Lays out the whole line with an empty bar and zero figures, and notes where
+// draw_line puts the current ones.
+void compose_line(int overall) {
     if (terminal.columns == 0) terminal.columns = terminal_columns();
     const int columns = terminal.columns;
     // The hint goes first and then the overall figure when the name would
     // get too little room.
-    const int overall = terminal.view.OverallPercent();
     const bool hint_fits = terminal.keys_raw;
     int extra = (overall >= 0 ? OVERALL_COLUMNS : 0) + (hint_fits ? CANCEL_HINT_COLUMNS : 0);
     const bool with_hint = hint_fits && columns - FIXED_COLUMNS - extra >= MIN_NAME_COLUMNS;
@@ -205,45 +222,57 @@
     if (!with_bar) extra = 0;
     int name_columns = with_bar ? columns - FIXED_COLUMNS - extra : columns - 3;
     if (name_columns < 1) name_columns = 1;
-    if (terminal.view.has_name && (!terminal.fitted_valid || terminal.fitted_columns != name_columns)) {
-        fit_name(name_columns);
-    }
-
-    char line[PROGRESS_NAME_CHARS * 3 + 128];
+
     size_t used = 0;
     auto put = [&](const char* text, size_t length) {
-        if (used + length >= sizeof line) length = sizeof line - 1 - used;
-        std::memcpy(line + used, text, length);
+        if (used + length >= LINE_BYTES) length = LINE_BYTES - 1 - used;
+        std::memcpy(terminal.line + used, text, length);
         used += length;
     };
-    put("\r", 1);
-    put(terminal.view.NextPicture() ? "o " : "O ", 2);
+    put("\rO ", 3);
     int name_used = 0;
     if (terminal.view.has_name) {
-        put(terminal.fitted, std::strlen(terminal.fitted));
-        name_used = measure_utf8(nullptr, terminal.fitted, std::strlen(terminal.fitted));
-    }
+        const size_t length = fit_name(name_columns, terminal.line + used, PROGRESS_NAME_CHARS - 1);
+        name_used = measure_utf8(nullptr, terminal.line + used, length);
+        used += length;
+    }
+    terminal.bar_at = 0;
+    terminal.overall_at = 0;
     if (with_bar) {
         for (; name_used < name_columns; ++name_used) put(" ", 1);
-        char bar[BAR_CELLS + 16];
-        const int cells = terminal.view.percent * BAR_CELLS / 100;
-        bar[0] = ' ';
-        bar[1] = '[';
-        for (int i = 0; i < BAR_CELLS; ++i) bar[2 + i] = i < cells ? '#' : '.';
-        bar[2 + BAR_CELLS] = ']';
-        put(bar, BAR_CELLS + 3);
-        char percent[16];
-        const int digits = std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(terminal.view.percent));
-        put(percent, static_cast<size_t>(digits));
+        put(" [", 2);
+        terminal.bar_at = used;
+        for (int i = 0; i < BAR_CELLS; ++i) put(".", 1);
+        put("]   0%", 6);
         if (with_overall) {
-            char all[32];
-            const int n = std::snprintf(all, sizeof all, OVERALL_FORMAT, static_cast<int>(overall));
-            put(all, static_cast<size_t>(n));
+            terminal.overall_at = used + OVERALL_DIGITS;
+            put(OVERALL_TEXT, OVERALL_COLUMNS);
         }
         if (with_hint) put(CANCEL_HINT, CANCEL_HINT_COLUMNS);
     }
     put("\x1b[K", 3);  // clear what a longer earlier line left behind
-    write_all(line, used);
+    terminal.line_size = used;
+    terminal.line_with_keys = terminal.keys_raw;
+    terminal.line_with_total = overall >= 0;
+}
+
+// Redraws the line. It is composed anew only for a new file or when the hint
+// or the overall figure comes or goes; else just the moving parts are set.
+void draw_line() {
+    const int overall = terminal.view.OverallPercent();
+    if (terminal.line_size == 0 || terminal.line_with_keys != terminal.keys_raw ||
+        terminal.line_with_total != (overall >= 0)) {
+        compose_line(overall);
+    }
+    terminal.line[1] = terminal.view.NextPicture() ? 'o' : 'O';
+    if (terminal.bar_at != 0) {
+        char* bar = terminal.line + terminal.bar_at;
+        const int cells = terminal.view.percent * BAR_CELLS / 100;
+        for (int i = 0; i < BAR_CELLS; ++i) bar[i] = i < cells ? '#' : '.';
+        put_percent(bar + BAR_CELLS + 2, terminal.view.percent);  // after "] "
+    }
+    if (terminal.overall_at != 0) put_percent(terminal.line + terminal.overall_at, overall);
+    write_all(terminal.line, terminal.line_size);
     terminal.line_drawn = true;
 }
 
@@ -287,7 +316,7 @@
     if (!terminal.open) return;
     terminal.view.Apply(lparam, name);
     if (lparam == 0) {
-        terminal.fitted_valid = false;
+        terminal.line_size = 0;
         terminal.columns = 0;
     }
     if (!terminal.shows) return;
